Whole-number texts in scene files may carry a leading plus, but decimal ones may not: "+5" is read, while "+0.5" is refused as not a number. Offsets are often written with an explicit sign, so this difference trips up scene authors. Decimal numbers should accept one leading plus too. A plus followed by a minus, as in "+-5", should be refused for both kinds; whole numbers currently read it as -5.

ToInt and ToFloat do the same job on the same kind of text: they trim it, hand it to std::from_chars, and demand that the number reaches the end of the text. They differ in one respect. std::from_chars accepts a minus sign but no plus, and only ToInt makes up for that by stepping over a leading '+'. ToFloat passes the trimmed text straight on, so a plus makes the conversion fail at the first character.

Take "+0.5". In ToFloat today, from_chars sees '+' first, reports an invalid argument, and the function returns false. With the plus stepped over, from_chars starts at the 0, yields 0.5 and stops at the end of the text, so the result is true. Now take "+-5" in ToInt. Today the plus is skipped, from_chars then accepts "-5", and the function returns true with -5 in out. That is an accident of the skipping, since two signs in a row are not a number, and copying the same two lines into ToFloat would spread it: "+-0.5", which is refused now, would start to pass as -0.5. So a minus directly after the plus has to be refused, and I want that for ints as well, so that both kinds follow one rule for signs.

Because the two functions should now agree on trimming, signs and the end check, I put that logic in one template, ToNumber, and let ToInt and ToFloat forward to it. Repeating the plus handling in ToFloat would be shorter at first, but duplicated logic is how two such functions drift apart. Keeping the names ToInt and ToFloat means that their callers need no change. I also prefer to stay with from_chars rather than move to strtof, which accepts a plus but follows the locale's decimal mark; the point has to remain the decimal mark on every system.

The remaining edge cases follow from from_chars itself. A lone "+" leaves an empty range, which it refuses. "++5" and "+ 5" fail too, because after the first plus it accepts neither another plus nor a space. "12px" is still refused by the end check, and out already holds 12 at that point, exactly as today. The float overload of from_chars also reads words such as "inf", so "+inf" now passes wherever "inf" already does; I see no reason to treat the signed form differently.

Tests should pin down that a float field reads "+0.5" as 0.5 and still reads "-0.5" and "0.5", that an int field still reads "+5" as 5, and that "+-5" and "+-0.5" are refused by the respective field. The parsers for Vec2, Color and lists of floats probably go through ToFloat as well, so one case such as "+10 -4" for a Vec2 would confirm that the sign is accepted there.

@@ -20,31 +20,35 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads the whole text as one number, with at most one sign in front. from_chars ignores the
+// locale, so the decimal mark is a point on every system.
+template <class Number>
+bool ToNumber(const std::string& text, Number& out) {
+  std::string t = Trim(text);
+  if (t.empty()) return false;
+  const char* b = t.data();
+  const char* e = b + t.size();
+  // from_chars takes a minus sign but no plus, so the plus is stepped over here. A minus right
+  // after it would then pass as the number's own sign, so "+-5" is refused first.
+  if (*b == '+') {
+    ++b;
+    if (b != e && *b == '-') return false;
+  }
+  auto [p, ec] = std::from_chars(b, e, out);
+  // The number must reach the end of the text: "12px" stops at the p and is refused, though out
+  // already holds 12. A value too large for the type is refused through ec.
+  return ec == std::errc() && p == e;
+}
+
 // Throws through ctx.Fail, which puts the place in front, so callers need no return after it. A
 // float field "speed" holding "fast" reports: field "speed": "fast" is not a number.
 [[noreturn]] void Wrong(LoadContext& ctx, const std::string& field, const std::string& text, const char* kind) {
   ctx.Fail("field \"" + field + "\": \"" + text + "\" is not " + kind);
 }
 
-bool ToInt(const std::string& text, int& out) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  // from_chars takes a minus sign but no plus, so the plus is stepped over here.
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-  // The number must reach the end of the text: "12px" stops at the p and is refused, though out
-  // already holds 12. A value too large for an int is refused through ec.
-  return ec == std::errc() && p == t.data() + t.size();
-}
-
-// from_chars ignores the locale, so the decimal mark is a point on every system.
-bool ToFloat(const std::string& text, float& out) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && p == t.data() + t.size();
-}
+bool ToInt(const std::string& text, int& out) { return ToNumber(text, out); }
+
+bool ToFloat(const std::string& text, float& out) { return ToNumber(text, out); }
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
